The window and queue tests mostly check the state a window ends up in, and hardly look at what its procedure is told on the way. The maximize test even says the window "is told its new size", yet nothing checks that. A window that looks right but never hears about a change would pass.

Please cover the messages for creation, refusal and destruction, resizing, maximize and restore, activation and focus, peeking with filters, typed keys, and several invalidations leading to one paint. The checks we have must stay as they are.

The clearest sign of the gap is the maximize test. Its comment says the window "is told its new size", but the body compares only rectangles, the client origin and the menu state. The class comes from PlainClass, whose procedure is DefWindowProc itself, so the test has no place from which it could notice a message. If WM_SIZE were lost, the test would still pass, although a program that lays out its controls on WM_SIZE would be broken.

The placement test has the same weakness. It moves the window to (20, 30) at 200 by 100 and checks GetWindowRect and GetClientRect. Both are answers the test asks for. Neither shows what the window procedure hears by itself when its size changes.

What I need is a procedure that writes down every message and then passes it on to DefWindowProc, so that the windows behave as the plain ones do. HearingProc does this and appends to one file-level vector, heard. I record the whole MSG and not only the number, because several checks depend on wParam or lParam. Recording happens before the call to DefWindowProc, so when handling one message sends another, the outer message still comes first in the list.

A lambda per test, capturing a local vector by reference, would also work, since WNDPROC is a std::function. However, a registered class outlives the test that registers it, and its procedure would then hold a reference to a vector that is gone. Subclassing through SetWindowLong is the other obvious choice, but it can only start once the window exists, so it misses WM_NCCREATE and WM_CREATE. A file-level vector avoids both problems. RegisterHearingClass empties it, because window handles are small numbers and a later window may well get a number that an earlier one had.

Reading the record takes three small functions. HeardOf filters by window and by a list of message numbers and keeps the order, so a test can state a sequence without depending on unrelated messages in between. LastHeard returns a pointer, null when the message never came. That matters for WM_ACTIVATE: WA_INACTIVE is 0, and a default record would make a missing message look like a correct one. ToldSize unpacks the last WM_SIZE and gives (0, 0) when there is none, which cannot match the client areas compared here.

For creation I check a parent and a child of the same class. After creation each has heard WM_NCCREATE and WM_CREATE in that order, and after the parent is destroyed each has also heard WM_DESTROY. I leave the relative order of parent and child open, because that is a separate question. A message sent to the dead handle must then return 0 and leave heard empty, which fits the documented rule that SendMessage gives 0 for a handle that is not a window.

CreateWindow is documented to return null when WM_NCCREATE or WM_CREATE refuses the window. The platform's refusing answers differ: 0 for the first and -1 for the second. The table therefore has four rows. WM_NCCREATE answered with FALSE and WM_CREATE answered with -1 give no window, while TRUE and 0 respectively give one. The two accepting rows are needed, since otherwise a class that could never make a window would satisfy the test.

For resizing, take the placement test's window. The present lines end with the point round trip. The new lines then move the window to 260 by 140 and require the size in the last WM_SIZE to equal what GetClientRect returns. If that message were missing, or carried the outer 260 by 140 instead of the smaller client area, the comparison would fail. I do not require that a pure move sends no WM_SIZE, because nothing here promises that.

In the maximize test the same comparison follows the existing screen-size checks. At that point client.right equals SM_CXSCREEN, so a leftover WM_SIZE from the 200 by 100 window cannot satisfy it. After SC_RESTORE the client rectangle is read again and compared once more, and this time a leftover from the maximized state would fail. The existing rectangle and menu checks stay untouched.

Activation and focus involve two windows each, so I check both sides. Showing second after first must leave first with WA_INACTIVE as its last WM_ACTIVATE and second with WA_ACTIVE. For focus I clear the record once the first child has it, then move it to the other child. SetFocus must return the first child, which hears WM_KILLFOCUS, while the other hears WM_SETFOCUS. Clearing at that moment keeps the messages from the earlier focus changes out of the comparison.

The queue tests read messages with GetMessage in posting order, but do not show that filters work or that PM_NOREMOVE leaves a message in place. In the new case w has WM_USER + 1 and WM_USER + 2 waiting, with wParam 2 and 3. Peeking twice without removal gives 2 both times. Asking for the range WM_USER + 2 alone then takes 3 ahead of its turn. After everything is dispatched, w has heard WM_USER + 2 before WM_USER + 1, and other has heard only its own message.

Keys need a loop that calls TranslateMessage and continues with what that call posts. DrainMessages is documented to handle only what is waiting at the start, so DeliverWaiting loops on PeekMessage until nothing is left. With PostKeyPress('A', 'a', 0) the window should hear WM_KEYDOWN and then WM_CHAR with 'a', whereas VK_LEFT with character 0 gives WM_KEYDOWN alone. With Alt the pair is WM_SYSKEYDOWN and WM_SYSCHAR. I leave the key release out of the list, because PostKeyPress queues it together with the press and its place relative to the character is not something I want to fix here.

WM_PAINT is made from the update state once no posted message matches. The test invalidates three times, posts WM_USER afterwards and expects exactly WM_USER followed by one WM_PAINT. It then invalidates and validates the whole client area and expects that no paint can be peeked. The first DeliverWaiting takes care of the paint from showing the window, so that one is not counted.

The main risk is tying the tests to more than the platform guarantees. For that reason the checks name the messages they care about and filter out the rest, and where an order is not promised they do not state one. The remaining assumption is that WM_SIZE packs the client width and height into lParam as the platform does. The comment about being told the new size suggests it, and the placement and maximize tests would now show it if that were wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -32,6 +33,54 @@
   return CreateWindow(cls, text, WS_POPUP | WS_CAPTION, 10, 10, 200, 100, nullptr, 0, GetProgramInstance());
 }
 
+// Every message HearingProc was given, oldest first.
+std::vector<MSG> heard;
+
+LRESULT HearingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  heard.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A class whose windows take down what they are told; what was heard before is forgotten.
+void RegisterHearingClass(const char* name) {
+  WNDCLASS wc = PlainClass(name);
+  wc.lpfnWndProc = HearingProc;
+  RegisterClass(wc);
+  heard.clear();
+}
+
+// Those of the `wanted` messages that the window was given, in the order they came.
+std::vector<UINT> HeardOf(HWND w, const std::vector<UINT>& wanted) {
+  std::vector<UINT> found;
+  for (const MSG& msg : heard)
+    if (msg.hwnd == w && std::count(wanted.begin(), wanted.end(), msg.message) > 0) found.push_back(msg.message);
+  return found;
+}
+
+// The last `message` the window was given, or null; good until the next one is heard.
+const MSG* LastHeard(HWND w, UINT message) {
+  for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+    if (it->hwnd == w && it->message == message) return &*it;
+  return nullptr;
+}
+
+// The client size in the window's last WM_SIZE; (0, 0) when none came.
+SIZE ToldSize(HWND w) {
+  const MSG* msg = LastHeard(w, WM_SIZE);
+  if (!msg) return {};
+  const DWORD size = static_cast<DWORD>(msg->lParam);
+  return {LOWORD(size), HIWORD(size)};
+}
+
+// A program's loop until nothing waits, the messages queued on the way included.
+void DeliverWaiting() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
 TEST(WindowClass, RegisteredOnceAndFoundWithoutRegardToCase) {
   ASSERT_TRUE(RegisterClass(PlainClass("ClassOne")));
   EXPECT_FALSE(RegisterClass(PlainClass("CLASSONE")));
@@ -41,6 +90,42 @@
   EXPECT_FALSE(GetClassInfo(GetProgramInstance(), "NoSuchClass", &found));
   EXPECT_FALSE(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, 0, GetProgramInstance()));
   EXPECT_TRUE(GetClassInfo(GetProgramInstance(), "button", nullptr));
+}
+
+TEST(WindowClass, TheProcedureHearsItsWindowsComeAndGo) {
+  RegisterHearingClass("LifeClass");
+  HWND w = MakeWindow("LifeClass");
+  HWND child = CreateWindow("LifeClass", "", WS_CHILD, 0, 0, 10, 10, w, 1, GetProgramInstance());
+  const std::vector<UINT> life{WM_NCCREATE, WM_CREATE, WM_DESTROY};
+  for (HWND each : {w, child}) EXPECT_EQ(HeardOf(each, life), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  DestroyWindow(w);  // the child goes with it
+  for (HWND each : {w, child}) EXPECT_EQ(HeardOf(each, life), life);
+  heard.clear();
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(WindowClass, AProcedureCanRefuseItsWindow) {
+  struct Case {
+    const char* cls;
+    UINT message;
+    LRESULT answer;
+    bool made;
+  };
+  const Case cases[] = {{"RefuseNcCreate", WM_NCCREATE, FALSE, false},
+                        {"RefuseCreate", WM_CREATE, -1, false},
+                        {"AcceptNcCreate", WM_NCCREATE, TRUE, true},
+                        {"AcceptCreate", WM_CREATE, 0, true}};
+  for (const Case& c : cases) {
+    WNDCLASS wc = PlainClass(c.cls);
+    wc.lpfnWndProc = [c](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      return m == c.message ? c.answer : DefWindowProc(h, m, wp, lp);
+    };
+    RegisterClass(wc);
+    HWND w = MakeWindow(c.cls);
+    EXPECT_EQ(static_cast<bool>(w), c.made) << c.cls;
+    if (w) DestroyWindow(w);
+  }
 }
 
 TEST(Window, TextsAreCutToTheRoomGiven) {
@@ -108,7 +193,7 @@
 }
 
 TEST(Window, PlacementAndClientArea) {
-  RegisterClass(PlainClass("PlaceClass"));
+  RegisterHearingClass("PlaceClass");
   HWND w = MakeWindow("PlaceClass");
   ASSERT_TRUE(MoveWindow(w, 20, 30, 200, 100, FALSE));
   RECT rc, client;
@@ -122,6 +207,10 @@
   ClientToScreen(w, &pt);
   ScreenToClient(w, &pt);
   EXPECT_EQ(pt, (POINT{0, 0}));
+  // A new size is told to the window, as that of its client area.
+  ASSERT_TRUE(MoveWindow(w, 20, 30, 260, 140, FALSE));
+  GetClientRect(w, &client);
+  EXPECT_EQ(ToldSize(w), (SIZE{client.right, client.bottom}));
   DestroyWindow(w);
 }
 
@@ -153,6 +242,31 @@
   DestroyWindow(second);
 }
 
+TEST(Window, ActivationAndFocusAreToldToBothWindows) {
+  RegisterHearingClass("FocusClass");
+  HWND first = MakeWindow("FocusClass");
+  HWND second = MakeWindow("FocusClass");
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  const MSG* lost = LastHeard(first, WM_ACTIVATE);
+  const MSG* gained = LastHeard(second, WM_ACTIVATE);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(gained, nullptr);
+  EXPECT_EQ(lost->wParam, WA_INACTIVE);
+  EXPECT_EQ(gained->wParam, WA_ACTIVE);
+
+  HWND one = CreateWindow("FocusClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, second, 1, GetProgramInstance());
+  HWND two = CreateWindow("FocusClass", "", WS_CHILD | WS_VISIBLE, 30, 0, 20, 10, second, 2, GetProgramInstance());
+  SetFocus(one);
+  heard.clear();
+  EXPECT_EQ(SetFocus(two), one);
+  EXPECT_EQ(GetFocus(), two);
+  EXPECT_EQ(HeardOf(one, {WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<UINT>{WM_KILLFOCUS}));
+  EXPECT_EQ(HeardOf(two, {WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<UINT>{WM_SETFOCUS}));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 // A caption too long for its bar shows its beginning: a letter followed by more blanks
 // than the bar holds is seen at the left end (centred, only blanks would show).
 TEST(Window, ALongCaptionIsCutAtTheRightEndOnly) {
@@ -178,7 +292,7 @@
 // A window with a maximize box fills the screen, its frame just outside it, and is told
 // its new size; Restore puts it back where it was.
 TEST(Window, MaximizedAndRestored) {
-  RegisterClass(PlainClass("MaximizeClass"));
+  RegisterHearingClass("MaximizeClass");
   HWND w = CreateWindow("MaximizeClass", "Big", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_VISIBLE, 30,
                         40, 200, 100, nullptr, 0, GetProgramInstance());
   RECT before, client, after;
@@ -190,10 +304,13 @@
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(origin.y + client.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(ToldSize(w), (SIZE{client.right, client.bottom}));
   EXPECT_EQ(GetMenuState(GetSystemMenu(w, FALSE), SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
   GetWindowRect(w, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
+  GetClientRect(w, &client);
+  EXPECT_EQ(ToldSize(w), (SIZE{client.right, client.bottom}));
   EXPECT_EQ(GetMenuState(GetSystemMenu(w, FALSE), SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
   DestroyWindow(w);
 }
@@ -279,6 +396,56 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(Queue, PeekingLeavesAMessageAndFiltersPickOne) {
+  RegisterHearingClass("PeekClass");
+  HWND w = MakeWindow("PeekClass");
+  HWND other = MakeWindow("PeekClass");
+  PostMessage(other, WM_USER + 1, 1, 0);
+  PostMessage(w, WM_USER + 1, 2, 0);
+  PostMessage(w, WM_USER + 2, 3, 0);
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_USER + 1, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+  }
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  DispatchMessage(&msg);
+  EXPECT_FALSE(PeekMessage(&msg, w, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  DeliverWaiting();
+  EXPECT_EQ(HeardOf(w, {WM_USER + 1, WM_USER + 2}), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  EXPECT_EQ(HeardOf(other, {WM_USER + 1, WM_USER + 2}), (std::vector<UINT>{WM_USER + 1}));
+  DestroyWindow(other);
+  DestroyWindow(w);
+}
+
+TEST(Queue, AKeyThatTypesBringsItsCharacter) {
+  RegisterHearingClass("KeyClass");
+  HWND w = CreateWindow("KeyClass", "", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40, nullptr, 0, GetProgramInstance());
+  SetFocus(w);
+  struct Case {
+    int key;
+    std::uint8_t character;
+    unsigned modifiers;
+    std::vector<UINT> told;
+    WPARAM last;  // wParam of the last one told
+  };
+  const Case cases[] = {{'A', 'a', 0, {WM_KEYDOWN, WM_CHAR}, 'a'},
+                        {VK_LEFT, 0, 0, {WM_KEYDOWN}, VK_LEFT},
+                        {'X', 'x', kModAlt, {WM_SYSKEYDOWN, WM_SYSCHAR}, 'x'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    heard.clear();
+    PostKeyPress(c.key, c.character, c.modifiers);
+    DeliverWaiting();
+    EXPECT_EQ(HeardOf(w, {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR}), c.told);
+    const MSG* last = LastHeard(w, c.told.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->wParam, c.last);
+  }
+  DestroyWindow(w);
+}
+
 TEST(Queue, TimerPostsUntilKilled) {
   RegisterClass(PlainClass("TimerClass"));
   HWND w = MakeWindow("TimerClass");
@@ -349,6 +516,26 @@
   DestroyWindow(w);
   window_tests::DrainMessages();
   paintColor = RGB(255, 0, 0);
+}
+
+TEST(Queue, ManyInvalidationsMakeOnePaintAfterThePostedMessages) {
+  RegisterHearingClass("OnePaintClass");
+  HWND w = CreateWindow("OnePaintClass", "", WS_POPUP | WS_VISIBLE, 20, 20, 60, 40, nullptr, 0, GetProgramInstance());
+  DeliverWaiting();
+  heard.clear();
+  const RECT corner{0, 0, 10, 10}, middle{20, 10, 40, 30};
+  InvalidateRect(w, &corner, FALSE);
+  InvalidateRect(w, &middle, TRUE);
+  InvalidateRect(w, nullptr, FALSE);
+  PostMessage(w, WM_USER, 0, 0);
+  DeliverWaiting();
+  EXPECT_EQ(HeardOf(w, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_USER, WM_PAINT}));
+  // Validated again before the loop looks, there is nothing to paint.
+  InvalidateRect(w, nullptr, FALSE);
+  ValidateRect(w, nullptr);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  DestroyWindow(w);
 }
 
 // The busy hook looks only when the program has nothing left to handle or paint.
